`renumberBlob` is more lenient than `Table::load` about what counts as a tags blob. It copies a blob whose name has length 0 or is over-long, one with too many names or too many tags in an entry, and one whose entry refers to a name that does not exist. The damage then goes into the renumbered blob and only surfaces when `load` refuses it. `renumberBlob` should refuse every blob that `load` refuses for its form, with the same error, even where it already fails with a different one. Results for well-formed blobs, the stored format and `load`'s own behaviour must not change.

Two functions read the tags blob. `Table::load` turns it into a table, and `renumberBlob` copies it with each record id replaced by a new one. Both work out the u16 name count by hand, step over the length-prefixed names, and assemble a little-endian record id from four bytes. The form is the same, but it is written out twice, and the two versions do not check the same things.

`load` is the strict one. It refuses a name count above `kMaxNames`, a name length below 1 or above `kMaxTagBytes`, an entry with more than `kMaxTags` numbers, and any number that is 0 or larger than the name count. `renumberBlob` only asks whether lengths and counts fit in the bytes that remain. Its declaration promises `EndOfStream` or `CorruptTags` for a blob that is not in the form that `Table::serialize` writes, so the missing checks are a gap in that promise and not a deliberate freedom.

A small example shows the effect. Take the bytes 01 00, 03 72 65 64, 02 01 00 00, 01 02: one name, "red", and one entry for record 258 that holds the single tag number 2. No second name exists. If the new id of record 258 is 7, the present `renumberBlob` succeeds and returns 01 00, 03 72 65 64, 07 00 00 00, 01 02. The bad number is carried along, now under a new record id. `load` answers `CorruptTags` for that output, as it would have for the input.

That is the wrong moment to find out. Renumbering is the step that still has the old blob at hand, and a success there tells the caller that the result can be used. With the stricter reading, the same input gives `CorruptTags` from `renumberBlob` and no output at all. If the entry holds 1 instead of 2, the result is 01 00, 03 72 65 64, 07 00 00 00, 01 01, both today and afterwards.

The short way would be to copy the four missing conditions into `renumberBlob`. I don't want that, because the duplication is what let the two drift apart, and a third reader or a changed limit would bring the problem back. Running `load` on a scratch `Table` before copying would also give the right verdict, but it would allocate every name and build a map just to throw both away, and it would need a `LiveFn` that means nothing in this place.

So I put the form in one place: a small `BlobReader` in the file's unnamed namespace. It keeps the position in the blob and the name count, and it offers `nameCount`, `nextName`, `nextEntry` and `atEnd`. Each reading step returns a `Result`, so both callers pass the error on in the way the file already does. The reader allocates nothing. Names come back as views and the tag numbers as a span, both pointing into the blob, which outlives the reader in both functions.

`load` must keep its error codes exactly. Today it returns `EndOfStream` when fewer than 4 bytes are left for a record id, and again when the count byte after the id is missing. Together these mean that fewer than 5 bytes remain, which is the single test that `renumberBlob` already makes and that `nextEntry` takes over. A blob of one byte still gives `EndOfStream`, now from `nameCount`. A length or a count that runs past the end remains `CorruptTags`.

The tag numbers are checked inside `nextEntry`, against the name count that the reader remembers. That way a caller cannot forget the check, and `load` can use a number as an index into `idAt` straight away. All numbers of an entry are now checked before `load` starts on its set, where today checking and collecting alternate. Nobody can notice this, since the set is a local value and the parsed content goes into `fresh`.

Some of `load` is not about the form and stays in `load`. Interning the names and mapping a repeated name to the id it already has are its own business. The reader accepts repeated names, because `load` accepts them, so `renumberBlob` goes on copying them unchanged. The remark beside the `OutOfMemory` return leans on the name limit, so it has to say that `nameCount` now enforces that limit.

There is one visible change besides the new refusals. Some blobs that already fail in `renumberBlob` will fail under another name. The two bytes FF FF announce 65535 names; today `renumberBlob` looks for the first one, finds the blob at its end and returns `EndOfStream`, while `load` returns `CorruptTags` because 65535 is over the limit. Afterwards both return `CorruptTags`. I think agreement matters more than the old code here, but whether any caller of `renumberBlob` tells the two errors apart still has to be checked.

An entry whose record is left out of the numbering deserves a thought. Its bytes would not reach the output, so `renumberBlob` could skip it without looking at its numbers. I check it anyway. `load` refuses a bad entry even for a record that is not live, and a damaged entry is a reason to distrust the ones beside it. An entry with a count of 0 is different: `load` lets it pass without storing anything, so the reader accepts it and `renumberBlob` copies it as before.

On the writing side, `serialize` and `renumberBlob` each spell out the four id bytes with a shift loop. Once `renumberBlob` holds an entry as a record id and a span of numbers, the natural counterpart to `nextEntry` is one `appendEntry` that writes the id, the count and the numbers. `serialize` passes it the first `set.count` ids of the set, so its bytes stay what they are. An entry in `renumberBlob` keeps its size, so reserving the input's size is still enough.

The empty blob needs no new treatment. `load` returns at once and leaves the table as it is, and `renumberBlob` returns an empty vector; both decide this before a reader exists. The names are copied from what the reader has consumed once the last name is read, so the copy ends exactly where the first entry begins, even when there are no names and only the two count bytes go across.

A test should run the same malformed blobs through `load` and `renumberBlob` and expect the same error from both: a count of 256 names, a name of length 0 and one of 65 bytes, an entry with 9 numbers, a number of 0, and a number one past the last name. One of the bad entries should belong to a record that the map sends to 0. Cutting a valid blob at each length should also give matching results, including the cuts between entries, where both succeed. Finally, renumbering the output of `serialize` and loading it should give each record's set back under its new id.

@@ -188,6 +188,73 @@
     }
 }
 
+// One entry of a tags blob; `numbers` points into the blob.
+struct BlobEntry {
+    std::uint32_t record = 0;
+    Bytes numbers;
+};
+
+// Walks a tags blob from front to back and makes every check of its form, so that load and
+// renumberBlob refuse the same blobs with the same errors. The order of calls is nameCount, then
+// nextName for each name, then nextEntry until atEnd.
+class BlobReader {
+  public:
+    explicit BlobReader(Bytes b) noexcept : b_(b) {}
+
+    bool atEnd() const noexcept { return pos_ == b_.size(); }
+    // The part of the blob read so far.
+    Bytes consumed() const noexcept { return b_.first(pos_); }
+
+    tarnix::Result<std::size_t> nameCount() noexcept {
+        if (left() < 2) return tarnix::Error::EndOfStream;
+        names_ = b_[0] | static_cast<std::size_t>(b_[1]) << 8;
+        pos_ = 2;
+        if (names_ > kMaxNames) return tarnix::Error::CorruptTags;
+        return names_;
+    }
+
+    tarnix::Result<std::string_view> nextName() noexcept {
+        if (atEnd()) return tarnix::Error::EndOfStream;
+        const std::size_t len = b_[pos_++];
+        if (len < 1 || len > kMaxTagBytes || len > left()) return tarnix::Error::CorruptTags;
+        return asText(take(len));
+    }
+
+    tarnix::Result<BlobEntry> nextEntry() noexcept {
+        // Four bytes of record id and the count byte.
+        if (left() < 5) return tarnix::Error::EndOfStream;
+        BlobEntry entry;
+        for (std::size_t k = 4; k > 0; --k) entry.record = entry.record << 8 | b_[pos_ + k - 1];
+        const std::size_t count = b_[pos_ + 4];
+        pos_ += 5;
+        if (count > kMaxTags || count > left()) return tarnix::Error::CorruptTags;
+        entry.numbers = take(count);
+        // A number is the position of a name in the blob, counted from 1.
+        for (std::uint8_t number : entry.numbers) {
+            if (number == 0 || number > names_) return tarnix::Error::CorruptTags;
+        }
+        return entry;
+    }
+
+  private:
+    std::size_t left() const noexcept { return b_.size() - pos_; }
+    Bytes take(std::size_t n) noexcept {
+        pos_ += n;
+        return b_.subspan(pos_ - n, n);
+    }
+
+    Bytes b_;
+    std::size_t pos_ = 0;
+    std::size_t names_ = 0;
+};
+
+// Writes one entry in the form that BlobReader::nextEntry reads.
+void appendEntry(std::vector<std::uint8_t>& out, std::uint32_t record, Bytes numbers) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(record >> (8 * k)));
+    out.push_back(static_cast<std::uint8_t>(numbers.size()));
+    out.insert(out.end(), numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 void RawTags::push(std::string_view text) noexcept {
@@ -334,9 +401,7 @@
         }
         for (const auto& [id, set] : sets_) {
             if (!live(id)) continue;
-            for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
-            out.push_back(set.count);
-            out.insert(out.end(), set.ids.begin(), set.ids.begin() + set.count);
+            appendEntry(out, id, Bytes(set.ids.data(), set.count));
         }
     } catch (const std::bad_alloc&) {
         return tarnix::Error::OutOfMemory;
@@ -346,44 +411,30 @@
 
 tarnix::Status Table::load(std::span<const std::uint8_t> b, const LiveFn& live) noexcept {
     if (b.empty()) return {};
-    if (b.size() < 2) return tarnix::Error::EndOfStream;
     // Everything is parsed into fresh and moved over at the end, so an error on the way leaves
     // this table as it was.
     Table fresh;
     try {
-        std::size_t pos = 0;
-        const std::size_t n = b[0] | static_cast<std::size_t>(b[1]) << 8;
-        pos = 2;
-        if (n > kMaxNames) return tarnix::Error::CorruptTags;
+        BlobReader in(b);
+        const auto n = in.nameCount();
+        if (!n) return n.error();
         // Tag numbers in the entries are positions in this list; a repeated
         // name (never written by serialize) maps to the id it already has.
         std::array<std::uint8_t, kMaxNames + 1> idAt{};
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (pos >= b.size()) return tarnix::Error::EndOfStream;
-            std::size_t len = b[pos++];
-            if (len < 1 || len > kMaxTagBytes || len > b.size() - pos) {
-                return tarnix::Error::CorruptTags;
-            }
-            std::uint8_t id = fresh.intern(asText(b.subspan(pos, len)));
-            // n was checked against kMaxNames, so the list cannot be full and 0 can only mean a
-            // failed allocation.
+        for (std::size_t i = 1; i <= *n; ++i) {
+            const auto name = in.nextName();
+            if (!name) return name.error();
+            std::uint8_t id = fresh.intern(*name);
+            // nameCount refuses more than kMaxNames, so the list cannot be full and 0 can only
+            // mean a failed allocation.
             if (id == 0) return tarnix::Error::OutOfMemory;
             idAt[i] = id;
-            pos += len;
-        }
-        while (pos < b.size()) {
-            if (b.size() - pos < 4) return tarnix::Error::EndOfStream;
-            std::uint32_t record = 0;
-            for (int k = 3; k >= 0; --k)
-                record = record << 8 | b[pos + static_cast<std::size_t>(k)];
-            pos += 4;
-            if (pos >= b.size()) return tarnix::Error::EndOfStream;
-            std::size_t count = b[pos++];
-            if (count > kMaxTags || count > b.size() - pos) return tarnix::Error::CorruptTags;
+        }
+        while (!in.atEnd()) {
+            const auto entry = in.nextEntry();
+            if (!entry) return entry.error();
             TagSet set;
-            for (std::size_t k = 0; k < count; ++k) {
-                std::uint8_t number = b[pos++];
-                if (number == 0 || number > n) return tarnix::Error::CorruptTags;
+            for (std::uint8_t number : entry->numbers) {
                 // With the names red, blue, red, idAt maps 1, 2, 3 to 1, 2, 1; an entry holding 1
                 // and 3 thus stores a single tag.
                 std::uint8_t id = idAt[number];
@@ -391,7 +442,7 @@
                 if (std::find(held.begin(), held.end(), id) == held.end())
                     set.ids[set.count++] = id;
             }
-            if (set.count > 0 && live(record)) fresh.sets_[record] = set;
+            if (set.count > 0 && live(entry->record)) fresh.sets_[entry->record] = set;
         }
     } catch (const std::bad_alloc&) {
         return tarnix::Error::OutOfMemory;
@@ -420,38 +471,25 @@
                                                        const IdMap& newId) noexcept {
     std::vector<std::uint8_t> out;
     if (b.empty()) return out;
-    if (b.size() < 2) return tarnix::Error::EndOfStream;
     try {
         // An entry is copied at its old size or dropped, so the output never outgrows the input
         // and one reservation is enough.
         out.reserve(b.size());
-        // The names stay as they are.
-        const std::size_t n = b[0] | static_cast<std::size_t>(b[1]) << 8;
-        std::size_t pos = 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (pos >= b.size()) return tarnix::Error::EndOfStream;
-            const std::size_t len = b[pos++];
-            if (len > b.size() - pos) return tarnix::Error::CorruptTags;
-            pos += len;
-        }
-        out.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pos));
-        while (pos < b.size()) {
-            if (b.size() - pos < 5) return tarnix::Error::EndOfStream;
-            std::uint32_t record = 0;
-            for (int k = 3; k >= 0; --k)
-                record = record << 8 | b[pos + static_cast<std::size_t>(k)];
-            const std::size_t count = b[pos + 4];
-            if (count > b.size() - pos - 5) return tarnix::Error::CorruptTags;
-            const std::size_t end = pos + 5 + count;
-            if (const std::uint32_t now = newId(record); now != 0) {
-                for (int k = 0; k < 4; ++k)
-                    out.push_back(static_cast<std::uint8_t>(now >> (8 * k)));
-                // The copy starts at the count byte, after the old id. The tag numbers stay valid
-                // because the names were copied unchanged.
-                out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                           b.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-            pos = end;
+        // The names are checked and then copied as they are, together with their count.
+        BlobReader in(b);
+        const auto n = in.nameCount();
+        if (!n) return n.error();
+        for (std::size_t i = 0; i < *n; ++i) {
+            if (const auto name = in.nextName(); !name) return name.error();
+        }
+        const Bytes names = in.consumed();
+        out.assign(names.begin(), names.end());
+        while (!in.atEnd()) {
+            const auto entry = in.nextEntry();
+            if (!entry) return entry.error();
+            // The tag numbers stay valid because the names were copied unchanged.
+            if (const std::uint32_t now = newId(entry->record); now != 0)
+                appendEntry(out, now, entry->numbers);
         }
     } catch (const std::bad_alloc&) {
         return tarnix::Error::OutOfMemory;
